The language module tests leave gaps in what a selection or a shut-down leaves behind. The check after shut-down still passes when the framework or the class library alone keeps the module. The tests that answer the language list would not notice the list being shown twice. The tests should establish that both owners read the chosen language, that both return to the program's own resources, and that the user is asked once per selection. They should also cover two sequences of starts: a stored choice answering the next start, and a second module appearing after a start with one.

The weak point is the helper `installed()`. It returns true when the framework's resource handle is not the program's own module and the class library's handle is the same as the framework's. That is a good test for a completed installation. Its negation is a poor test for a completed shut-down, because the expression is also false when the two owners disagree.

Take a shut-down that gives the framework its handle back but leaves the class library pointing at the freed module. `h` is then the main module, the first comparison is false, and `installed()` returns false. `EXPECT_FALSE(installed())` passes, although one owner holds a handle to an unloaded library. The opposite half-way state, with the framework still on the module, makes the second comparison false and passes too.

So I want a separate positive check, `programServes()`, which is true when both handles equal `mainModule()`. In the first example it returns false, because the class library's handle is not the main module, and the test fails as it should. The resource header says that the handle is the program until set, and the language header says that the program's own resources serve again after shut-down, so this check only states the documented contract. I keep the `installed()` checks beside it, so no present check is dropped.

The installed side needs a similar sharpening. Equal handles say that both owners have the same module, but not which language it is. The title is one text read through the shell's look-up, which takes no owner. Each language module names its own language in string 5205, declared as `app::kIdsLanguageName`, and the resource layer can load a string for a given `HandleOwner`. Reading that string once per owner and comparing it with the expected name settles the question for both.

`expectServed()` combines this with `installed()`. Both parts are needed, because a look-up that the current module does not answer falls back to the program. The handle comparison rules out a text that comes from the program, and the string comparison rules out the wrong module. I make it a void helper with `EXPECT_` checks, so a failure reports the name that was actually read instead of just a false value.

The second weakness is how the tests record the list. The responders assign the items to a single `offered` vector. If one selection showed the list twice, the second assignment would overwrite the first with the same names, and the comparison with Deutsch and English would still succeed. Under the new code each list is appended, so two questions give a size of 2 where the test requires 1, and the assertion stops the test there.

Both list tests need this recording, so I put it in one small callable, `ListAnswers`, which holds the index to answer and every list offered. It is passed through `std::ref`, because the modal hook stores a `std::function`, which would otherwise copy the object, and the test would then look at an empty record. With the reference, the test can also change `pick` between two selections, as the cancelling case does.

The responder for failing modules casts `r.object` without looking at the kind of the request. A message box has no list object, so an unexpected box would dereference a null pointer and end the whole test program. `ListAnswers` checks the kind and the caption first, and returns -1 before the cast when the request is not a list. The test then fails with a readable message. The caption stays a literal in the test, so a change to the constant in the header would still be noticed.

In the test where the user picks, the first selection must produce one list and serve English, and the cancelled one must bring the count to 2 and serve Deutsch. I also compare the second list with the first. Nothing in the program directory changes between the two selections, so the same names must come back in the same order. At present the second list is recorded but never compared with anything.

The first new sequence is a first run followed by a second start. With two modules and no setting, the user picks index 1, which is English, and the module is then freed. The next selection runs with `noQuestions`, so any box or list fails the test. I choose index 1 on purpose: if the second start ignored the stored name and took the first module, it would serve Deutsch, and both `expectServed()` and the title check would catch it.

The second sequence starts with a lone English module. That selection asks nothing, so the recorded lists stay empty. Then the German module is copied in and the selection runs again. Because a lone module stores no setting, there is no stored name to answer for the user, and the list must now appear once with both names. Index 0 gives Deutsch, which also becomes the setting, and the table has 2 entries because it describes the last selection.

The test for long names gains a check as well. It looks at the table and at the setting, but neither shows which module is in use afterwards. Asking both owners for string 5205 and expecting "English (United Kingdom)" closes that gap. I do not add a title check there, because I would have to guess what that test module holds as its title, while its language name is already known from the table.

The test without modules promises in its name that the program keeps its own texts, yet it reads no program text after the failed selections, only the boxes, `installed()` and the setting. I add `programServes()` and the plain title "ZEV", the same title that the single-module test expects after shut-down. A failed selection that touched just one owner would therefore be noticed.

I leave one case out: a lone module while the setting names some other language. The headers do not say whether the setting is then rewritten, so a check would pin a guess. I also do not free the module after two selections in a row. Everything I do assert follows from the headers or from results that the present tests already expect, so all of it should hold for the program as it stands.

@@ -35,6 +35,37 @@
     const HINSTANCE h = platform::res::resourceHandle(HandleOwner::Framework);
     return h != platform::res::mainModule() && h == platform::res::resourceHandle(HandleOwner::ClassLibrary);
   }
+  // Whether both owners are back at the program's own resources. This says more than !installed(),
+  // which also holds when just one of them still has the module.
+  static bool programServes() {
+    const HINSTANCE program = platform::res::mainModule();
+    return platform::res::resourceHandle(HandleOwner::Framework) == program &&
+           platform::res::resourceHandle(HandleOwner::ClassLibrary) == program;
+  }
+  // Expects that both owners read their texts from the module of this language.
+  static void expectServed(const std::string& language) {
+    EXPECT_TRUE(installed());
+    for (const HandleOwner owner : {HandleOwner::Framework, HandleOwner::ClassLibrary}) {
+      std::string name;
+      EXPECT_TRUE(platform::res::loadString(app::kIdsLanguageName, &name, owner));
+      EXPECT_EQ(name, language);
+    }
+  }
+};
+
+// Answers the language list with an index and keeps the names of every list shown. Any other
+// question fails the test. Install it with std::ref, so that the test sees the record.
+struct ListAnswers {
+  INT_PTR pick = 0;
+  std::vector<std::vector<std::string>> offered;
+
+  INT_PTR operator()(const ModalRequest& r) {
+    EXPECT_EQ(r.kind, ModalKind::ListSelect);
+    EXPECT_EQ(r.caption, "Select Language");
+    if (r.kind != ModalKind::ListSelect) return -1;
+    offered.push_back(static_cast<const app::ListChoice*>(r.object)->items);
+    return pick;
+  }
 };
 
 // Fails the test when a box or a list is shown.
@@ -59,8 +90,10 @@
   char cwd[4096];
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   EXPECT_EQ(std::string(cwd), programDir);
+  expectServed("English");
   // Shut-down gives the program its own texts back.
   FreeLanguageModule();
+  EXPECT_TRUE(programServes());
   EXPECT_FALSE(installed());
   EXPECT_EQ(title(), "ZEV");
 }
@@ -82,27 +115,69 @@
   // The lower-case file name must be found too, even on a file system that tells case apart.
   install(ZEV_TEST_LANG_DEU, "z32deu.lng");
   ASSERT_TRUE(WritePrivateProfileString("ZEV", "Language", "Klingon", "KASTELON.INI"));
-  std::vector<std::string> offered;
-  // The responder captures this by reference, so the same one serves both halves of the test. The
-  // value is an index into the offered names: 1 is English.
-  INT_PTR pick = 1;
-  platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
-    EXPECT_EQ(r.kind, ModalKind::ListSelect);
-    EXPECT_EQ(r.caption, "Select Language");
-    offered = static_cast<const app::ListChoice*>(r.object)->items;
-    return pick;
-  });
-  EXPECT_TRUE(SelectLanguageModule());
-  EXPECT_EQ(offered, (std::vector<std::string>{"Deutsch", "English"}));
+  // The same object answers in both halves of the test. The answer is an index into the offered
+  // names: 1 is English.
+  ListAnswers list;
+  list.pick = 1;
+  platform::ScopedModalResponder responder(std::ref(list));
+  EXPECT_TRUE(SelectLanguageModule());
+  ASSERT_EQ(list.offered.size(), 1u);
+  EXPECT_EQ(list.offered[0], (std::vector<std::string>{"Deutsch", "English"}));
+  expectServed("English");
   EXPECT_EQ(title(), "ZEV (English)");
   EXPECT_EQ(setting(), "English");
 
   // Cancelling takes the first language offered.
   ASSERT_TRUE(WritePrivateProfileString("ZEV", "Language", "Klingon", "KASTELON.INI"));
   // The answer -1 falls back to index 0, and Deutsch is stored just as if it had been picked.
-  pick = -1;
-  EXPECT_TRUE(SelectLanguageModule());
+  list.pick = -1;
+  EXPECT_TRUE(SelectLanguageModule());
+  ASSERT_EQ(list.offered.size(), 2u);
+  EXPECT_EQ(list.offered[1], list.offered[0]);
+  expectServed("Deutsch");
   EXPECT_EQ(title(), "ZEV (Deutsch)");
+  EXPECT_EQ(setting(), "Deutsch");
+}
+
+TEST_F(LanguageModule, TheStoredChoiceAnswersTheNextStart) {
+  install(ZEV_TEST_LANG_ENG, "Z32ENG.LNG");
+  install(ZEV_TEST_LANG_DEU, "Z32DEU.LNG");
+  // A first run: there is no setting yet. The pick is not the first language, so a second start
+  // that ignored the setting would show.
+  ListAnswers list;
+  list.pick = 1;
+  {
+    platform::ScopedModalResponder responder(std::ref(list));
+    EXPECT_TRUE(SelectLanguageModule());
+  }
+  ASSERT_EQ(list.offered.size(), 1u);
+  expectServed("English");
+  FreeLanguageModule();
+  EXPECT_TRUE(programServes());
+
+  platform::ScopedModalResponder responder(noQuestions);
+  EXPECT_TRUE(SelectLanguageModule());
+  expectServed("English");
+  EXPECT_EQ(title(), "ZEV (English)");
+  EXPECT_EQ(setting(), "English");
+}
+
+TEST_F(LanguageModule, AModuleAddedLaterBringsTheQuestion) {
+  install(ZEV_TEST_LANG_ENG, "Z32ENG.LNG");
+  ListAnswers list;
+  platform::ScopedModalResponder responder(std::ref(list));
+  EXPECT_TRUE(SelectLanguageModule());
+  EXPECT_TRUE(list.offered.empty());
+  expectServed("English");
+  FreeLanguageModule();
+
+  // The lone module left no setting, so nothing answers for the user once there is a choice.
+  install(ZEV_TEST_LANG_DEU, "Z32DEU.LNG");
+  EXPECT_TRUE(SelectLanguageModule());
+  ASSERT_EQ(list.offered.size(), 1u);
+  EXPECT_EQ(list.offered[0], (std::vector<std::string>{"Deutsch", "English"}));
+  EXPECT_EQ(app::languageTable().size(), 2u);
+  expectServed("Deutsch");
   EXPECT_EQ(setting(), "Deutsch");
 }
 
@@ -111,15 +186,14 @@
   std::ofstream(programDir + "/Z32AAA.LNG") << "not a library";
   install(ZEV_TEST_LANG_NONE, "Z32BBB.LNG");
   install(ZEV_TEST_LANG_ENG, "Z32ENG.LNG");
-  std::vector<std::string> offered;
-  platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
-    offered = static_cast<const app::ListChoice*>(r.object)->items;
-    return 0;
-  });
+  ListAnswers list;
+  platform::ScopedModalResponder responder(std::ref(list));
   // With only one usable module among three files the list is still shown and the choice stored,
   // unlike the case of a lone file.
   EXPECT_TRUE(SelectLanguageModule());
-  EXPECT_EQ(offered, (std::vector<std::string>{"English"}));
+  ASSERT_EQ(list.offered.size(), 1u);
+  EXPECT_EQ(list.offered[0], (std::vector<std::string>{"English"}));
+  expectServed("English");
   // Failed files keep their places in the table with an empty name, so its indexes differ from
   // those of the list: English is 2 here and 0 there.
   ASSERT_EQ(app::languageTable().size(), 3u);
@@ -142,6 +216,7 @@
   // copying.
   EXPECT_EQ(app::languageTable()[1].name, "English (United Kingdom)");
   EXPECT_EQ(setting(), "English (United Kingdom)");
+  expectServed("English (United Kingdom)");
 }
 
 TEST_F(LanguageModule, WithoutModulesTheProgramKeepsItsOwnTexts) {
@@ -163,6 +238,8 @@
     EXPECT_EQ(r.style, MB_OK | MB_ICONHAND | MB_TASKMODAL);
   }
   EXPECT_FALSE(installed());
+  EXPECT_TRUE(programServes());
+  EXPECT_EQ(title(), "ZEV");
   EXPECT_EQ(setting(), "<none>");
 }
 
